Several page control tests claim that something does not happen, but their checks are too narrow to prove it. The repeated move to the same place looks at one control only. The refused index is tried only at the count itself. The "nothing is drawn" comparison never shows that a control with pages raises the draw call count. The control without page buttons is never clicked where they would stand. A broken page control could pass all of these. Please make these tests catch such faults, without losing any present check and without changing the page control.

The weakness is the same in four tests: each states a negative, and each checks it so narrowly that a wrong page control would still pass. The clearest case is the move. After the second SetPosition(130.0f, 70.0f) the comment says that nothing moves, but the following expectations read only B0, which is at x 180 and y 220. The page buttons are read only after the first call, and of those only the one on page 1. The control's own y is not read, and neither is B1.

Suppose SetPosition shifted the page buttons by (30, 20) on every call while the dialogs moved correctly. Page button 1 would go from (260, 50) to (290, 70) on the first call and to (320, 90) on the second. The present lines read 290 and 70 before the second call and then look only at B0, so they pass. If the same expectations run after both calls, the second pass finds 320 where it wants 290 and fails.

I therefore put the move in a loop of two passes, where each pass calls SetPosition and then checks the whole picture: the control at (130, 70), the page buttons at x 130, 290 and 450 with y 70, and B0 and B1 at (180, 220). Copying the expectations below the second call would also work, but two long lists can drift apart, and the drift between them is what weakens the test today. SCOPED_TRACE names the pass, so a failure says which move went wrong. Every value that is checked now is still checked. B1 belongs to a page that is not current, and CMenuPageControl declares that SetPosition moves the pages and their buttons with the control, so its position is fair to expect.

The index test calls SetPage(3) with three pages, which is exactly the boundary. A guard that compared the index for equality with the count would pass it, yet it would accept 7 and GetPage would then return 7. The declaration of SetPage says that an index at or past the count is logged and keeps the current page, so I add SetPage(7). It expects the page to stay 2 and the log to contain the same message with 7 in place of 3. The boundary case stays, because a guard written with a plain greater-than would fail only there.

The drawing test compares the count of a frame that draws the empty control with bare. That equality would also hold if the counter never reacted to a page control at all. The control named full is already made in that test but is never drawn, so I draw it once while it has its pages and expect more draw calls than bare. After Clear I draw it again and expect bare exactly. This gives the equality a counterpart and also shows that a cleared control leaves no page button drawn. I use a greater-than and no fixed number, because the exact count depends on how the button skins and captions are batched, which is not what this test is about.

The test for page_buttons="0" establishes that the button pointers are null, but it never tries the pointer. A control that still reacted to the empty row would go unnoticed. I click at (330, 70) and (490, 70), the centres where the page buttons of pages 1 and 2 stand in the shipped kind, and expect page 0 both times. I also expect no selection event. These clicks come before SetPage(2), so that the starting page is still 0 and a wrong turn would show.

I considered also checking that SetPage itself sends no selection event. The declarations mention the event only for a page button click, so this is probably true, but it is a separate claim and I leave it out of these tests.

All the new expectations rest on behaviour that CMenuPageControl declares or that follows from the markup's coordinates, so they should hold with the page control as it stands. The one assumption that still has to be checked by running is that the shipped button skin produces at least one draw call on the test's video driver, which it probably does.

@@ -72,6 +72,12 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->GetPageCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pages->GetPageAt(i).button, nullptr);
+    // Clicks where the buttons of pages 1 and 2 would stand turn no page and report none.
+    Click(*pages, 260 + 70, 50 + 20);
+    EXPECT_EQ(pages->GetPage(), 0u);
+    Click(*pages, 420 + 70, 50 + 20);
+    EXPECT_EQ(pages->GetPage(), 0u);
+    EXPECT_EQ(values.Count("sel"), 0);
     // Without page buttons, pages are still switched by SetPage.
     pages->SetPage(2);
     Frame([&] { pages->Draw(false); });
@@ -99,6 +105,10 @@
     pages->SetPage(3);
     EXPECT_EQ(pages->GetPage(), 2u);
     EXPECT_NE(NewLog().find("Error: invalid page index: 3! PageCount: 3"), std::string::npos);
+    // So is an index well past the count.
+    pages->SetPage(7);
+    EXPECT_EQ(pages->GetPage(), 2u);
+    EXPECT_NE(NewLog().find("Error: invalid page index: 7! PageCount: 3"), std::string::npos);
 }
 
 TEST_F(PageControlTest, WithoutPagesNothingIsDrawn) {
@@ -114,27 +124,41 @@
     EXPECT_EQ(core().GetDrawCalls(), bare);
 
     auto full = Make<CMenuPageControl>(kPages, &values);
+    core().ResetFrameStats();
+    Frame([&] { full->Draw(false); });
+    // With pages the count does rise, so the comparison above can fail.
+    EXPECT_GT(core().GetDrawCalls(), bare);
     full->SetPage(2);
     // Clear drops every page and puts the current page back to 0.
     full->Clear();
     EXPECT_EQ(full->GetPageCount(), 0u);
     EXPECT_EQ(full->GetPage(), 0u);
+    core().ResetFrameStats();
+    Frame([&] { full->Draw(false); });
+    // Neither the pages nor their buttons are drawn any more.
+    EXPECT_EQ(core().GetDrawCalls(), bare);
 }
 
 TEST_F(PageControlTest, MovingTakesPagesAndButtonsAlong) {
     auto pages = Make<CMenuPageControl>(kPages, &values);
-    // This moves the control by (30, 20) from (100, 50), so page button 1 goes from 260 to 290 and
-    // B0 from 150 to 180.
-    pages->SetPosition(130.0f, 70.0f);
-    EXPECT_EQ(pages->GetX(), 130);
-    EXPECT_EQ(pages->GetPageAt(1).button->GetX(), 290);
-    EXPECT_EQ(pages->GetPageAt(1).button->GetY(), 70);
-    EXPECT_EQ(pages->GetPageAt(0).dialog->FindControl("B0")->GetX(), 180);
-    // A second move to the same place moves nothing.
-    pages->SetPosition(130.0f, 70.0f);
-    EXPECT_EQ(pages->GetPageAt(0).dialog->FindControl("B0")->GetX(), 180);
-    // B0's top moved once, from 200 to 220.
-    EXPECT_EQ(pages->GetPageAt(0).dialog->FindControl("B0")->GetY(), 220);
+    // The first move takes the control by (30, 20) from (100, 50), so the page buttons go from
+    // 100, 260 and 420 to 130, 290 and 450, and B0 and B1 from (150, 200) to (180, 220). The
+    // second move, to the same place, moves nothing.
+    const float expected_x[] = {130, 290, 450};
+    for (const char* move : {"the first move", "the second move to the same place"}) {
+        SCOPED_TRACE(move);
+        pages->SetPosition(130.0f, 70.0f);
+        EXPECT_EQ(pages->GetX(), 130);
+        EXPECT_EQ(pages->GetY(), 70);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages->GetPageAt(i).button->GetX(), expected_x[i]);
+            EXPECT_EQ(pages->GetPageAt(i).button->GetY(), 70);
+        }
+        EXPECT_EQ(pages->GetPageAt(0).dialog->FindControl("B0")->GetX(), 180);
+        EXPECT_EQ(pages->GetPageAt(0).dialog->FindControl("B0")->GetY(), 220);
+        EXPECT_EQ(pages->GetPageAt(1).dialog->FindControl("B1")->GetX(), 180);
+        EXPECT_EQ(pages->GetPageAt(1).dialog->FindControl("B1")->GetY(), 220);
+    }
 }
 
 TEST_F(PageControlTest, ADialogLoadsItsPageControlWhosePageTakesInputOnlyWithTheDialog) {
